The renderer's saved scene is supposed to be checked whole before any of it is applied, but the check looks at each list by itself. A blob still passes when it puts a picture sequence on a layer that is not drawn, names the same known animation set twice, stages one sprite twice, or brings on a known set that no staged sprite belongs to. Such a scene contradicts itself, and the load would have to guess which entry counts. Reading it should give no scene in these cases, as for a sprite on an undrawn layer. Sets this renderer does not have stay tolerated.

ReadSavedScene already treats some content as a sign of the wrong game or of damage. A sprite whose key lies outside 0 to layerCount - 1, or whose owner is neither kNoOwner nor an index into animations_.sets, makes it return std::nullopt. The lists that follow the sprites get a weaker check: each entry has to be readable and, for a known set, its state has to fit. Nothing compares one entry with another, or one list with another.

The picture sequences show the gap most plainly. The loop reads a layer and an animation and appends the pair to scene.animations without looking at the layer. With layerCount at 10, a sprite on layer 12 refuses the blob, while the sequence pair (12, 3) is accepted. The same layer number is therefore damage in one list and acceptable in the next. With the new check, that pair also gives std::nullopt, and a pair such as (9, 3) is still read.

The set lists have a different weakness. ReadSavedSets checks that a known set's blob passes SavedStateFits and then pushes the entry, so set 4 can occur twice with two different states and both are kept. The function is called once for scene.sets and once for scene.stagedSets, and neither call knows what the other found. The same set can thus be listed as shown and as still waiting to come on. Whatever applies the scene probably lets the later entry win, which is an accident of order and not a decision.

The stage list has the same problem with sprites. Each entry needs a place inside scene.sprites and a stage of kStageAppear or kStageDisappear, but a place may be repeated. The entries (0, kStageAppear) and (0, kStageDisappear) both pass today, although a single sprite cannot wait to come on and to go at the same transition. Under the new lines the first entry is taken. The second has at equal to scene.stages.back().first, so the function returns std::nullopt.

For that list I require the places to rise strictly, instead of keeping a record of those already seen. Save should produce them in rising order, since a place is a position in the list of saved sprites and a single walk over the display list yields them that way. One comparison with the last accepted entry then catches repeats, and it also catches a shuffled list, which a save would not contain. The range check still comes first, so the place is known to be valid by the time it is compared.

For the sets I pass a std::vector<bool> called listed into ReadSavedSets, with one element for each set in animations_.sets. ReadSavedScene creates it once, as listedSets, and gives it to both calls, so a repeat is found inside one list and across the two. I considered comparing the finished vectors afterwards, but that needs a second pass and would examine the state of a set that is going to be refused anyway. The marks also keep the work per entry constant, however long the list is.

The duplicate check has to stay inside the isKnown condition. An index the renderer has no set for is kept in the list at present, and its state is never examined. I leave that tolerance alone, even when such an index occurs twice, because there is no set whose state could be contradicted. It also keeps listed[at] within the vector, since only indexes below known.size() reach it.

The last contradiction spans two lists. The sets in the extension are the ones that come on at the next transition, and they should be there because a staged sprite belongs to them. StagedSetsOwnStagedSprites marks the owner of every staged sprite and then requires each known set in scene.stagedSets to be marked. If the only staged sprite belongs to set 2 and the extension lists set 5, the blob passes today and is refused afterwards. Unknown indexes are passed over here too.

I do not restrict that test to sprites with kStageAppear. A sprite waiting to go may belong to a set that is no longer shown, and Save probably stores the state of that set as well, so a stricter rule could reject a genuine save. I also leave out the reverse rule, that the set of every staged sprite must be listed somewhere. It is not needed to resolve a contradiction, and whether every valid scene obeys it would still have to be checked.

The helper can index owners with a sprite's owner directly, because the sprite loop has refused any owner that is neither kNoOwner nor a valid index, and the helper skips negative ones. It runs last in the final condition, after ReadSavedSets, stages.Failed() and stages.Remaining(), so it only sees an extension that was read completely. The layer rule becomes the small lambda layerDrawn, used for sprites and sequences alike, so the two lists cannot drift apart again. For sprites the bounds are the same as before.

Nothing about the stored format changes, and neither does the signature of ReadSavedScene. The code that loads saved games calls it on the renderer's blob and already receives an optional, so the only difference it meets is an empty result for these scenes. A normal save should be read exactly as today, provided each set's number is its index in animations_.sets, which is probably how the sets are built.

Tests should take a blob with one staged set and one staged sprite, confirm that it still reads, and then alter one thing at a time. The cases are a sequence on layer -1 and on layerCount, a known set listed twice, a set in both lists, a repeated stage place, and a staged set that owns no staged sprite. Each should give no scene. Two further cases should still give one: a sequence on layerCount - 1, and an unknown set index listed twice.

@@ -14,9 +14,10 @@
 
 // A count of sets, then each set's index and the blob of its own state. A known set's rows are
 // drawn at their places and its pictures counted by its uses: false for a state that does not
-// fit.
+// fit. listed marks, by index, the known sets the scene has named so far: a scene names a set
+// once, so it is false too for one named again, in this list or in the one read before it.
 bool ReadSavedSets(StrictReader& in, const std::vector<std::unique_ptr<AnimationSet>>& known,
-                   std::vector<SavedRendererScene::Set>& sets) {
+                   std::vector<bool>& listed, std::vector<SavedRendererScene::Set>& sets) {
   std::int32_t k = 0;
   in.Count(k, 2 * 4);
   for (std::int32_t i = 0; i < k && !in.Failed(); ++i) {
@@ -25,9 +26,31 @@
     in.Int(index);
     in.Blob(bytes);
     const bool isKnown = index >= 0 && static_cast<std::size_t>(index) < known.size();
-    if (!in.Failed() && isKnown && !known[static_cast<std::size_t>(index)]->SavedStateFits(bytes))
+    if (!in.Failed() && isKnown) {
+      const auto at = static_cast<std::size_t>(index);
+      if (listed[at] || !known[at]->SavedStateFits(bytes))
+        return false;
+      listed[at] = true;
+    }
+    sets.push_back({index, {bytes.begin(), bytes.end()}});
+  }
+  return true;
+}
+
+// The sets that come on at the next transition are listed for the sprites staged for it: false
+// when a known one owns none of those sprites. A set the renderer has not is passed over. The
+// scene's sprites and stages have been checked by now.
+bool StagedSetsOwnStagedSprites(const SavedRendererScene& scene, std::size_t knownSets) {
+  std::vector<bool> owners(knownSets, false);
+  for (const auto& [at, stage] : scene.stages) {
+    const int owner = scene.sprites[static_cast<std::size_t>(at)].second.owner;
+    if (owner >= 0)
+      owners[static_cast<std::size_t>(owner)] = true;
+  }
+  for (const SavedRendererScene::Set& set : scene.stagedSets) {
+    const bool isKnown = set.index >= 0 && static_cast<std::size_t>(set.index) < knownSets;
+    if (isKnown && !owners[static_cast<std::size_t>(set.index)])
       return false;
-    sets.push_back({index, {bytes.begin(), bytes.end()}});
   }
   return true;
 }
@@ -116,6 +139,7 @@
 std::optional<CDraw::SavedScene> CDraw::ReadSavedScene(std::span<const std::uint8_t> blob) const {
   StrictReader in(blob);
   SavedScene scene;
+  const auto layerDrawn = [this](std::int32_t layer) { return layer >= 0 && layer < layerCount; };
   std::int32_t n = 0;
   in.Count(n, 7 * 4);
   for (std::int32_t i = 0; i < n && !in.Failed(); ++i) {
@@ -132,7 +156,7 @@
     const bool ownerKnown =
         r.owner == kNoOwner ||
         (r.owner >= 0 && static_cast<std::size_t>(r.owner) < animations_.sets.size());
-    if (key < 0 || key >= layerCount || !ownerKnown)
+    if (!layerDrawn(key) || !ownerKnown)
       return std::nullopt;
     r.releaseMarker = -1;
     r.stage = kStageSettled;
@@ -145,9 +169,15 @@
     std::int32_t animation = 0;
     in.Int(layer);
     in.Int(animation);
+    // Save leaves out the sequences on layers that are not drawn: one here is no more from this
+    // game than a sprite there.
+    if (!layerDrawn(layer))
+      return std::nullopt;
     scene.animations.emplace_back(layer, animation);
   }
-  if (!ReadSavedSets(in, animations_.sets, scene.sets))
+  // Shared with the stage extension below: a set is either shown or waits to come on.
+  std::vector<bool> listedSets(animations_.sets.size(), false);
+  if (!ReadSavedSets(in, animations_.sets, listedSets, scene.sets))
     return std::nullopt;
   std::int32_t colour = 0;
   in.Int(colour);
@@ -186,10 +216,14 @@
     if (at < 0 || static_cast<std::size_t>(at) >= scene.sprites.size() ||
         (stage != kStageAppear && stage != kStageDisappear))
       return std::nullopt;
+    // Save goes through the sprites once, in order: a place not above the one before it stages
+    // a sprite twice or comes from damage.
+    if (!scene.stages.empty() && at <= scene.stages.back().first)
+      return std::nullopt;
     scene.stages.emplace_back(at, stage);
   }
-  if (!ReadSavedSets(stages, animations_.sets, scene.stagedSets) || stages.Failed() ||
-      stages.Remaining() != 0)
+  if (!ReadSavedSets(stages, animations_.sets, listedSets, scene.stagedSets) || stages.Failed() ||
+      stages.Remaining() != 0 || !StagedSetsOwnStagedSprites(scene, animations_.sets.size()))
     return std::nullopt;
   return scene;
 }
